When someone types a new name without ".pdf" in the save dialog, the preview writes the document under exactly that name. The result is a file with no PDF ending, which the desktop may not recognise. A new name should get ".pdf" when it lacks it, with stray spaces or dots at its end dropped first. The dialog only asked about the typed name, so a document that already holds the completed name must not be replaced: use a numbered name beside it. Names already ending in ".pdf", and existing files the person picked, stay as chosen. The outcome must report the path actually written.

In save(), the path that comes back from ports_.chooseSavePath goes straight to saveTo() once it is neither absent nor blank. saveTo() hands that path to DorvikPrinting::writeOwnerOnly. Nothing between the dialog and the write looks at the ending of the name, so what the person types is what lands on disk.

The suggested path does end in ".pdf", so accepting the suggestion works. The gap opens as soon as the person types another name. A dialog may add a default suffix by itself, but chooseSavePath is only a std::function that returns a path, and its declared contract promises no suffix. This class knows that the bytes are always a PDF, so it is the right place to complete the name.

Take a typed path of "/docs/facture-12" where nothing exists yet. Today save() passes "/docs/facture-12" to saveTo(), the file has no extension, and the outcome carries that same path. With the completion in place, saveTo() receives "/docs/facture-12.pdf", and both the message and the outcome's path give that name, because saveTo() builds them from its argument.

I do not want to treat any existing suffix as a sign that the name is complete. QFileInfo::suffix() on "bulletin_03.2026" gives "2026", which is part of a date and not a file type. The test is therefore whether the path ends in ".pdf", in any letter case, so "Facture.PDF" stays as it is. The consequence is that "notes.txt" becomes "notes.txt.pdf", which is honest about the content.

Completing the name raises the question of overwriting. A save dialog normally asks for confirmation about the name it returns, and writeOwnerOnly replaces whatever stands at its path. If the person types "/docs/facture-12" while "/docs/facture-12.pdf" exists, a plain append would replace a document about which nobody was asked. That would be worse than the missing suffix.

There are two reasonable answers to such a collision. One is to open the dialog again with the completed path, but that needs a loop around the port, and a port that keeps answering the same name would never finish. The other is a numbered name, which is how writeNewDocument already treats a taken name, with "name (2).ext" and then "name (3).ext". I take the second: "/docs/facture-12" gives "/docs/facture-12 (2).pdf" in that case, and the message tells the person where the file is.

A chosen path that already exists has to be left alone. If it is a file without a suffix, the person picked it deliberately, probably after confirming its replacement, and writing a neighbour instead would ignore that choice. If it is a directory, the write should be attempted on it as it is today, and not be turned into a new file beside the directory. One QFileInfo::exists() check covers both.

Stray characters at the end of a typed name need care too. "facture-12." would otherwise become "facture-12..pdf", and "facture-12.pdf " with a trailing space would become "facture-12.pdf .pdf". Dropping trailing spaces and dots before looking at the ending gives "facture-12.pdf" in both cases. That name differs from the one the dialog returned, so it also has to pass the check for a free name. If no file name remains after this, as with a path ending in a slash, the chosen path goes through unchanged and the write decides.

I keep saveTo() literal. It is public and takes a path from its caller, so changing the name there would surprise anyone who passes an exact path, and its outcome would no longer match the argument. The completion belongs in save(), where the path comes from a person. A short comment on saveTo() makes that division clear. The branch of share() for ShareChannel::other calls save(), so it gets the same behaviour without code of its own.

The suffix now matters in more than one place, so a single constant should hold it. title() currently calls chopped(4), with a comment explaining that the four characters are ".pdf". Using the constant's size there gives the same 4, so a title such as "bulletin_03_2026_Diallo" is unaffected, and the two uses cannot drift apart. The numbered name is built by concatenation and not with arg(), because a typed path may itself contain a sequence such as "%2".

One limit remains: the check for a free name and the write are separate steps, so another process could create the file between them. For a name typed into a dialog I accept that small window. Closing it would need a write that refuses to replace, and writeOwnerOnly is declared as replacing or creating.

Tests should use a temporary folder and a chooseSavePath that returns fixed paths. They should pin down that "facture-12" is written as "facture-12.pdf" and that the outcome's path says so. With "facture-12.pdf" already present, its bytes must survive and the new file must be "facture-12 (2).pdf". Further cases are "Facture.PDF" kept as typed, an existing file without a suffix replaced in place, a trailing dot or space dropped, and saveTo() still writing to exactly the path it is given.

@@ -2,7 +2,8 @@
  * Turns one finished PDF into the actions of a preview: print, save, or share by mail or WhatsApp.
  * The names and words are derived on demand from the document, and the outside world is reached
  * through the ports, of which several may be unset. Each action ends in an Outcome, with an unset
- * port reported as a failure and a cancelled save dialog as none.
+ * port reported as a failure and a cancelled save dialog as none. A new name typed in the save
+ * dialog gets ".pdf" when it lacks it, without replacing a document the dialog did not ask about.
  */
 #include "pdf/document_preview_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace pdf {
@@ -19,6 +21,38 @@
 QString dpsEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString dpsNative(const QString& path) { return QDir::toNativeSeparators(path); }
+
+constexpr QLatin1String dpsPdfSuffix(".pdf");
+
+bool dpsEndsInPdf(const QString& path) { return path.endsWith(dpsPdfSuffix, Qt::CaseInsensitive); }
+
+// The path itself while nothing stands there, else the first free one of "name (2).pdf",
+// "name (3).pdf"... The path must end in ".pdf", in any letter case.
+QString dpsFreePdfPath(const QString& path) {
+    if (!QFileInfo::exists(path)) return path;
+    const QString stem = path.chopped(dpsPdfSuffix.size());
+    // Joined piece by piece, as a typed name may hold "%1" or "%2", which arg() would fill.
+    const auto numbered = [&stem](int number) -> QString {
+        return stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + dpsPdfSuffix;
+    };
+    int number = 2;
+    while (QFileInfo::exists(numbered(number))) ++number;
+    return numbered(number);
+}
+
+// Where a document goes for the path chosen in the save dialog. A path that ends in ".pdf" or
+// that exists already is what the person settled on, and is kept. Any other one is a new name:
+// the spaces and dots at its end are dropped and ".pdf" is added when missing. The dialog has not
+// asked about replacing a file of that completed name, so a free one is taken.
+QString dpsSavePath(const QString& chosen) {
+    if (dpsEndsInPdf(chosen) || QFileInfo::exists(chosen)) return chosen;
+    QString name = chosen;
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.'))) name.chop(1);
+    // No file name is left, as in "folder/": the write decides about the path as it was chosen.
+    if (QFileInfo(name).fileName().isEmpty()) return chosen;
+    if (!dpsEndsInPdf(name)) name += dpsPdfSuffix;
+    return dpsFreePdfPath(name);
+}
 }  // namespace
 
 DocumentPreviewState::DocumentPreviewState(Document document, DocumentPorts ports, QObject* parent)
@@ -26,8 +60,8 @@
 
 QString DocumentPreviewState::fileName() const { return DorvikPrinting::pdfFileName(document_.fileName); }
 
-// Drops the four characters of ".pdf", which relies on fileName() ending that way.
-QString DocumentPreviewState::title() const { return fileName().chopped(4); }
+// Drops the characters of ".pdf", which relies on fileName() ending that way.
+QString DocumentPreviewState::title() const { return fileName().chopped(dpsPdfSuffix.size()); }
 
 // Both printer ports must be set, and the printer is asked for anew at each call.
 bool DocumentPreviewState::canPrint() const { return ports_.print && ports_.hasPrinter && ports_.hasPrinter(); }
@@ -69,6 +103,7 @@
     co_return Outcome{Outcome::Kind::done, {}, {}};
 }
 
+// Writes to exactly the path given, whatever its ending: save() completes the typed names.
 DocumentPreviewState::Outcome DocumentPreviewState::saveTo(const QString& path) {
     try {
         DorvikPrinting::writeOwnerOnly(document_.bytes, path);
@@ -83,15 +118,18 @@
 QCoro::Task<DocumentPreviewState::Outcome> DocumentPreviewState::save() {
     if (!ports_.chooseSavePath) co_return failed(AppTranslations::tr(QStringLiteral("save_error")));
     auto choosing = ports_.chooseSavePath(suggestedSavePath());
-    const std::optional<QString> path = co_await choosing;
+    const std::optional<QString> chosen = co_await choosing;
     // A cancelled dialog or a blank path is neither success nor failure, so the kind stays none.
-    if (!path || path->trimmed().isEmpty()) co_return Outcome{};
+    if (!chosen || chosen->trimmed().isEmpty()) co_return Outcome{};
+    // The outcome names the path written, which may differ from the chosen one.
+    const QString path = dpsSavePath(*chosen);
     // This object must still exist when the dialog closes, as the bytes are written from it.
-    co_return saveTo(*path);
+    co_return saveTo(path);
 }
 
 QCoro::Task<DocumentPreviewState::Outcome> DocumentPreviewState::share(ShareChannel channel) {
     if (channel == ShareChannel::other) {
+        // The save dialog again, with the same completion of a typed name.
         auto saving = save();
         co_return co_await saving;
     }
